A data root can be reached by its own path and by a link that leads to it, for instance after someone moves the root to another disk and leaves a link behind. The end-to-end tests never have two starts reach one root by these two different ways, so a lock that followed the path instead of the folder could let two programs write in one root unnoticed. Please cover it: starts made together, a later start while a program runs, a root moved and linked back, and a program that is stopped. Existing checks stay as they are.

The property at stake is that a data root has one program at a time, and that this belongs to the folder, not to the string in VEXLO_HOME. The hand-off's place is declared to be the root's own tmp/ with fixed names for lock and socket, so that a start reaching the root after a rename, through a bind mount or through a link meets the same lock. A link is the easiest of these ways for a user to create, and it deserves its own end-to-end checks.

The test for starts made together does not exercise this today. It runs three rounds, and in each of them both starts get environmentFor(home.file("data")), the identical string. If the program derived its lock from the text of the path, both starts would still derive the same lock, and the test would pass. The same holds for the stopped program: each of its twelve starts gets environmentFor(root).

The renamed-root test comes closest, because its later starts use a name the running program was not started by. But after the rename the old name leads nowhere, so at that moment the folder still has only one valid path. What I want is two valid paths to one folder at the same time, with a start on each.

I first need a way to make such a path. A small helper, linkTo, makes the symbolic link, reports a failure through EXPECT_EQ and returns the link's path. That lets a test create the link and keep its path in a single expression. Four tests need it, so a shared helper is worth having. An EXPECT rather than an ASSERT is right there, since gtest's ASSERT macros only work in functions returning void.

For starts made together, I keep the three rounds as they are and add two. Rounds 0 to 2 leave the root unmade, so the starts still have to make it themselves. Rounds 3 and 4 make the root with mode 0700 first and then have one start go through the link. The root has to exist in these rounds, because otherwise the link would dangle and the test would be about something else, namely what a start makes of a link to nothing.

With values: in round 3, roots[0] is the link and roots[1] is the data folder, so the start carrying vivoruvi://start0 comes through the link. In round 4 it is the other way round, and vivoruvi://start1 comes through the link. With the present lines neither round exists, and both starts would receive the data path anyway. Covering both positions is useful because start 0 is launched slightly earlier and probably takes the lock more often.

The checks after the two starts need no change. They read the log under home.file("data/..."), and that is the folder the link leads to, so whichever start runs, its log should land there. The URLs are still start0 and start1, each to be handled once. Wrapping the whole body in a loop over a boolean would give the same coverage, but it would re-indent the test and double all the rounds, and these are full program runs. Two extra rounds are enough.

The next piece is a test of its own for a program that already runs. It goes through both orders: the program started by the root's own path with later starts by the link, and the reverse. Both matter, because a fault could sit either in what the holder sets up or in what the later start looks up. A single order would leave one of those untested.

In each order a headless start by the other path must end with status 1 and say that Vexlo already runs on the data root, and `vexlo URL` must end with status 0 and run no program of its own. I match the sentence only up to the name of the root. HeldPath declares that it shows the folder's real path now, so the link's text is probably not what appears, and which of the two names is printed is not the point of this test. Pinning it would tie the test to wording it does not need.

The log gives the strongest evidence. Its text before the later starts must still be the beginning of the text afterwards, exactly one callback must be in it, and vexlo.log.1 must not exist. A second program that wrongly started would probably set the first one's log aside, so these checks would catch it even if it left no screenshot. I also check that the link is still a symbolic link, because a start that replaced it with a folder would split the root in two.

Then the running program gets SIGTERM, and I check what the other path does once nobody holds the root. A plain `vexlo` there must run, take its screenshot and keep the earlier log as vexlo.log.1, byte for byte. This guards against the opposite mistake: a later start that is turned away for good because the lock was left behind under one of the two paths. It also shows that both paths share one set of logs and not only one lock.

The renamed-root test gains the step a user would naturally take next, a link at the old name that leads to the new one. A headless start on the old name must be refused, and a URL handed over there must reach the same program. With the present lines the log is only waited on until it holds some callback. With the new ones it must hold vivoruvi://auth and then vivoruvi://oldname, in that order, since each hand-over finishes before the next one begins. I put this before the check on vexlo.log.1, so that check now covers the starts on the old name as well.

For the stopped program, I let the starts with an odd number go through the link. Start 4 still gets root, while start 5 now gets the link. All twelve must fail with the same single line and status 1, and that line names no path, so the expected text does not depend on the way a start came. Alternating the two paths, instead of sending the first six one way and the rest the other, most likely puts both kinds among the starts that find room in the queue and among those that do not.

I leave out chains of links and links with relative targets. They would mostly test how links are resolved, and they would raise questions about the expected outcome that I would have to check against the program first. A direct link with an absolute target in the test's private folder is the plain case, and it is enough to show that the lock follows the folder. The cost is some more running time, mainly from the two added rounds and the new test's two passes. Nothing outside this test program changes.

@@ -57,6 +57,13 @@
   return startIdleProgram(home, environmentFor(dataRoot));
 }
 
+// Makes `link` the user's own link to `folder`, a second path to the same
+// data root, and returns it.
+std::string linkTo(const std::string& folder, const std::string& link) {
+  EXPECT_EQ(symlink(folder.c_str(), link.c_str()), 0) << link << " could not be made";
+  return link;
+}
+
 // What the program logs when a sign-in callback comes with no sign-in under
 // way: the URL reached it.
 constexpr const char* kCallbackSeen = "Cannot obtain token/secret from URL";
@@ -85,18 +92,24 @@
 // or, when the first was already ending as the second came (a loaded
 // machine), the second waits for it to end and runs after it, with its own
 // URL; its log then keeps the first's as vexlo.log.1, which ends before its
-// own begins.
+// own begins. In the last two rounds the root is there already and one of
+// the starts, the first and then the second, reaches it by a link.
 TEST(DataRoot, TwoStartsTogetherMakeOneProgramAtATime) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     vxtest::TempDir home;
+    std::string roots[2] = {home.file("data"), home.file("data")};
+    if (round >= 3) {
+      ASSERT_EQ(mkdir(home.file("data").c_str(), 0700), 0);
+      roots[round - 3] = linkTo(home.file("data"), home.file("link"));
+    }
     std::unique_ptr<vxtest::TempDir> folders[2] = {std::make_unique<vxtest::TempDir>(),
                                                    std::make_unique<vxtest::TempDir>()};
     std::unique_ptr<e2e::StartedProgram> starts[2];
     for (int i = 0; i < 2; ++i)
       starts[i] = std::make_unique<e2e::StartedProgram>(
           folders[i]->path(), std::vector<std::string>{VX_VEXLO_PATH, "vivoruvi://start" + std::to_string(i)},
-          environmentFor(home.file("data")));
+          environmentFor(roots[i]));
     int programs = 0;
     for (int i = 0; i < 2; ++i) {
       const auto run = starts[i]->finish(kHangGuardSeconds);
@@ -385,6 +398,19 @@
   EXPECT_EQ(handed.status, 0) << handed.err;
   EXPECT_FALSE(std::ifstream(second.file("vexlo-output/home.png")).good()) << "no second program ran";
   EXPECT_TRUE(e2e::waitFor([&] { return !callbacksIn(e2e::fileText(renamed + "/vexlo.log")).empty(); }, 60));
+
+  // A link left at the old name, as after a move to another disk, leads to
+  // the same program.
+  linkTo(renamed, root);
+  const auto refused = e2e::runIn(second.path(), {VX_VEXLO_PATH, "--headless"}, environmentFor(root));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  const auto byOldName = e2e::runIn(second.path(), {VX_VEXLO_PATH, "vivoruvi://oldname?linked"}, environmentFor(root));
+  EXPECT_EQ(byOldName.status, 0) << byOldName.err;
+  EXPECT_FALSE(std::ifstream(second.file("vexlo-output/home.png")).good()) << "no second program ran";
+  EXPECT_TRUE(e2e::waitFor([&] { return callbacksIn(e2e::fileText(renamed + "/vexlo.log")).size() >= 2; }, 60));
+  EXPECT_EQ(callbacksIn(e2e::fileText(renamed + "/vexlo.log")),
+            (std::vector<std::string>{std::string(kCallbackSeen) + ": vivoruvi://auth",
+                                      std::string(kCallbackSeen) + ": vivoruvi://oldname"}));
   EXPECT_FALSE(std::ifstream(renamed + "/vexlo.log.1").good()) << "the running program's log was set aside";
 
   kill(running->pid(), SIGTERM);
@@ -423,6 +449,48 @@
     struct stat st {};
     ASSERT_EQ(stat((target + "/tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
+// A root reached by its own path and by a link to it has one program,
+// whichever of the two that program was started by: a headless start by the
+// other is refused, `vexlo URL` there hands over. Once the program has
+// ended, a start by the other path runs and keeps its log.
+TEST(DataRoot, ARootReachedByItsPathAndByALinkHasOneProgram) {
+  for (const bool firstByLink : {false, true}) {
+    SCOPED_TRACE(firstByLink ? "the running program came by the link" : "the later starts come by the link");
+    vxtest::TempDir home;
+    const std::string root = home.file("data");
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    const std::string link = linkTo(root, home.file("link"));
+    auto running = startIdleProgram(home, firstByLink ? link : root);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto later = environmentFor(firstByLink ? root : link);
+    const std::string before = e2e::fileText(root + "/vexlo.log");
+    ASSERT_FALSE(before.empty());
+
+    vxtest::TempDir second;
+    const auto headless = e2e::runIn(second.path(), {VX_VEXLO_PATH, "--headless"}, later);
+    EXPECT_EQ(headless.status, 1) << headless.err;
+    EXPECT_NE(headless.err.find("Vexlo already runs on the data root "), std::string::npos) << headless.err;
+    const auto handed = e2e::runIn(second.path(), {VX_VEXLO_PATH, "vivoruvi://auth?linked"}, later);
+    EXPECT_EQ(handed.status, 0) << handed.err;
+    EXPECT_FALSE(std::ifstream(second.file("vexlo-output/home.png")).good()) << "no second program ran";
+    EXPECT_TRUE(e2e::waitFor([&] { return !callbacksIn(e2e::fileText(root + "/vexlo.log")).empty(); }, 60));
+    const std::string log = e2e::fileText(root + "/vexlo.log");
+    EXPECT_EQ(callbacksIn(log), std::vector<std::string>{std::string(kCallbackSeen) + ": vivoruvi://auth"});
+    EXPECT_EQ(log.rfind(before, 0), 0u) << "the running program's log is whole";
+    EXPECT_FALSE(std::ifstream(root + "/vexlo.log.1").good()) << "the running program's log was set aside";
+
+    kill(running->pid(), SIGTERM);
+    const auto ended = running->finish(kHangGuardSeconds);
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
+    const std::string previous = e2e::fileText(root + "/vexlo.log");
+    const auto next = e2e::runIn(second.path(), {VX_VEXLO_PATH}, later);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(std::ifstream(second.file("vexlo-output/home.png")).good()) << next.err;
+    EXPECT_EQ(e2e::fileText(root + "/vexlo.log.1"), previous) << "the run before's log is kept";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
 }
 
@@ -560,13 +628,15 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_EQ(kill(running->pid(), SIGSTOP), 0);
   constexpr int kStarts = 12;  // more than the listener's queue holds
+  // Every other start reaches the root by a link to it.
+  const std::string link = linkTo(root, home.file("link"));
   std::vector<std::unique_ptr<vxtest::TempDir>> folders;
   std::vector<std::unique_ptr<e2e::StartedProgram>> starts;
   for (int i = 0; i < kStarts; ++i) {
     folders.push_back(std::make_unique<vxtest::TempDir>());
     starts.push_back(std::make_unique<e2e::StartedProgram>(
         folders.back()->path(), std::vector<std::string>{VX_VEXLO_PATH, "vivoruvi://auth?n=" + std::to_string(i)},
-        environmentFor(root)));
+        environmentFor(i % 2 == 0 ? root : link)));
   }
   // One bound for all of them: those that wait for ever are not each
   // waited for in full.
